Mutter can lay out its monitors in two ways, and its GetCurrentState reply names the one in use in the `layout-mode` property. We always assume the logical layout, so in the physical layout a monitor with a scale other than 1 gets bounds that are too small or too large, and positions computed from them are wrong. Monitor bounds should follow the layout Mutter reports: undivided mode pixels in the physical layout, and today's sizes in the logical one. Replies that do not state a layout mode should keep giving the logical sizes.

When a logical monitor is read, the present code divides the current mode's width and height by the scale, with a floor of 0.01, swaps them for quarter turns and rounds the result. The comment there states the assumption behind this: the layout is in logical pixels. That holds for only one of Mutter's two layout modes. In the physical mode a logical monitor covers its mode's full pixel size, and the scale only tells applications how large to draw.

Reading stops once the array of logical monitors is closed, so nothing looks at the properties that end the reply. Mutter puts `layout-mode` there as an unsigned integer, 1 for logical and 2 for physical. Its interface treats a missing property as logical. That makes logical the right default, and it is also what callers get today.

Take a 3840x2160 monitor at scale 2 with its origin at (0, 0), and a neighbour at (3840, 0). In the physical layout, the present lines give the first monitor a size of 1920x1080, which leaves a gap of 1920 pixels before the neighbour. The new lines give it 3840x2160, so the two touch. With transform 1 the present size is 1080x1920 and the new one is 2160x3840. This matters because the display services define a display's bounds as its rectangle in the global space in which input is posted, so a wrong size probably sends input to the wrong place.

The difficulty is order: the layout mode comes after the logical monitors, so it is not yet known when their sizes are computed. I could multiply the sizes by the scale again afterwards, but they have been rounded by then. A 2560x1440 mode at scale 1.5 becomes 1707x960, and multiplying back gives 2560.5 instead of 2560. Reading the properties first would mean moving the message cursor forward and rewinding it, which complicates a reader that otherwise goes straight through the reply.

So I let `readLogicalMonitor` store the turned size in mode pixels and leave the division to a later step, `applyLayoutMode`. That step reads the properties and, unless the layout is physical, divides each size by the scale and rounds it. The logical results do not change, because the same values go through the same division, floor and rounding; only the swap for quarter turns now comes before them. The 2560x1440 example still gives 1707x960. A monitor without a current mode has size 0x0, which stays 0x0 in either layout, and a monitor that no logical monitor lists should keep its empty bounds too.

`readProperties` already skips the entries its callback refuses, so the other properties pass by unread, and so does a `layout-mode` that is not of type `u`. A value other than 2 counts as logical, so an unknown mode behaves as it does now. The present code also accepts a message that ends right after the logical monitors, and I want to keep that, since a hand-built message may well have that shape. `sd_bus_message_at_end` detects this case before any container is entered. Properties that are present but malformed now produce a negative result, where they previously went unread. I accept that, because the other parts of the reply are treated the same way.

The origin needs no conversion, since Mutter already gives it in the layout's own coordinates. `monitor.scale` also keeps the reported value in both layouts, because it still describes how content is drawn. How a live switch between the two layouts is announced to callers is a separate question that still has to be checked; what I am changing is the bounds in each state that is read.

A test should build replies by hand and pass them to `parseMonitorState`. The same scale 2 monitor should give 3840x2160 with `layout-mode` 2, and 1920x1080 with `layout-mode` 1, with other properties only, and with no trailing properties at all. A quarter turn in the physical layout should give 2160x3840. A case at scale 1.5 with the logical layout would pin down the rounding, and would catch a version that rounds too early.

@@ -1,8 +1,9 @@
 /*
  * Turns Mutter's GetCurrentState reply into a MonitorState and compares two such states.
  * readMonitorState makes the call and parseMonitorState walks the reply in wire order: the serial,
- * the physical monitors, then the logical monitors, which are matched to the former by connector
- * to fill in bounds, scale and primary. The readers share one message cursor and pass on negative
+ * the physical monitors, the logical monitors, which are matched to the former by connector to
+ * fill in bounds, scale and primary, and last the properties, whose layout mode settles the size
+ * of those bounds. The readers share one message cursor and pass on negative
  * sd-bus errors, so one that leaves a container half read breaks those after it. monitorChanges
  * works on finished states and needs no bus.
  */
@@ -163,17 +164,16 @@
                 continue;
             }
             // Without a current mode the size is 0x0, though the monitor still counts as placed.
-            // The 0.01 floor keeps a zero scale from dividing by zero.
             const MonitorMode* mode = monitor.currentMode();
-            // The layout is in logical pixels: a monitor of scale 2 covers half its mode's pixels.
-            const double w = mode ? mode->width / std::max(scale, 0.01) : 0;
-            const double h = mode ? mode->height / std::max(scale, 0.01) : 0;
+            // The size stays in the mode's pixels here. Whether the scale divides it depends on the
+            // layout mode, which comes later in the reply, so applyLayoutMode does that.
+            const double w = mode ? mode->width : 0;
+            const double h = mode ? mode->height : 0;
             // Odd transforms are the quarter turns, so width and height change places: a 3840x2160
-            // mode at scale 2 covers 1920x1080 with transform 0 and 1080x1920 with transform 1.
+            // mode gives 3840x2160 with transform 0 and 2160x3840 with transform 1.
             const bool sideways = transform % 2 == 1;
             monitor.placed = true;
-            monitor.bounds = Rect{Point{double(x), double(y)},
-                                  Size{std::round(sideways ? h : w), std::round(sideways ? w : h)}};
+            monitor.bounds = Rect{Point{double(x), double(y)}, Size{sideways ? h : w, sideways ? w : h}};
             monitor.scale = scale;
             monitor.primary = primary != 0;
         }
@@ -183,6 +183,35 @@
     }
     r = sd_bus_message_exit_container(m);
     return r < 0 ? r : 1;
+}
+
+// Reads the properties that end the reply and brings the sizes left by readLogicalMonitor into the
+// layout's pixels. "layout-mode" is 1 for the logical layout, where a monitor of scale 2 covers half
+// its mode's pixels, and 2 for the physical one, where it covers them all. Without the property, or
+// without any properties, the layout is logical.
+int applyLayoutMode(sd_bus_message* m, MonitorState& state) {
+    bool physical = false;
+    int r = sd_bus_message_at_end(m, 0);
+    if (r == 0) {
+        r = readProperties(m, [&](std::string_view key, std::string_view type, sd_bus_message* msg) {
+            std::uint32_t mode = 0;
+            if (key != "layout-mode" || type != "u" || sd_bus_message_read(msg, "u", &mode) < 0) {
+                return false;
+            }
+            physical = mode == 2;
+            return true;
+        });
+    }
+    if (r < 0 || physical) {
+        return r;
+    }
+    for (auto& monitor : state.monitors) {
+        // The 0.01 floor keeps a zero scale from dividing by zero.
+        const double scale = std::max(monitor.scale, 0.01);
+        Size& size = monitor.bounds.size;
+        size = Size{std::round(size.width / scale), std::round(size.height / scale)};
+    }
+    return 0;
 }
 
 }  // namespace
@@ -232,8 +261,8 @@
         (r = sd_bus_message_enter_container(m, 'a', "(iiduba(ssss)a{sv})")) >= 0) {
         while ((r = readLogicalMonitor(m, state)) > 0) {
         }
-        if (r >= 0) {
-            r = sd_bus_message_exit_container(m);
+        if (r >= 0 && (r = sd_bus_message_exit_container(m)) >= 0) {
+            r = applyLayoutMode(m, state);
         }
     }
     if (r < 0) {
